When one of the checks on a file's figures fails, the output gives two bare counts. It does not say which record was miscounted or on what days the answers fell. When the Berlin daylight-saving check fails, it gives only raw seconds since 1970, which nobody can place on a calendar. Failures should explain themselves: for the figures, the answers and each record's schedule relative to today; for the Berlin week, the local time, the UTC offset and what the day lookup was holding beforehand. The comment on that check's start time also names the wrong hour. What is checked should stay the same.

The figures tests compare counters such as `figures.Learnt` with a literal. If that check fails, GoogleTest prints the expression and the two numbers, and nothing else. A count of 0 where 1 was expected does not say whether a record's answers were not matched to it, its stability came out too low, or its days were shifted. To find out, I would have to attach a debugger or add temporary prints, although the inputs are at hand in the test.

The header already offers what is missing. `SchedulesOf` takes the same records and answers as `FiguresOf` and returns an optional `Schedule` per record, with the last day, the due day and the stability. A helper, `countedFrom`, can turn that into text next to the answers themselves. I print days relative to `today`, because the test data is written that way: an answer built with `Today - 3` reads as `today-3`, and the one built with `Today + 1` reads as `today+1`. The day comes from `LocalDay(entry.Time)` and not from the test's own arithmetic, so a fault in the calendar conversion shows up in the text as well.

I attach this text with `SCOPED_TRACE` and do not append it to each `EXPECT_EQ`. One statement per test then covers all the checks that follow it, including any that someone adds later, and the existing expectations stay as they are. The cost is that the text is also built when the test passes, but these inputs hold only a handful of answers. A stream operator or `PrintTo` for `FileFigures` is the other obvious route. It would only repeat the counts and still not explain where they come from.

The test with a changed record shows the gain. Its record is `A` with `another answer`, and its single answer comes from `answer("A", Today - 1, true)`, so its text is `A answer`. If `NeverAsked` came out as 0 today, the output would show 0 against 1. With the trace, it also shows `A / A answer, today-1, right` under the answers and `A / another answer, ` followed by either `never asked` or a schedule under the records. A schedule there means that the answer was wrongly matched by question alone. `never asked` means that the matching is right and the counting is at fault.

The Berlin loop has a different problem. It streams `t`, so a failure at the moment the clocks go forward says only `1774746000`. The new message adds `2026-03-29 03:00:00 +0200` for that value, while the minute before reads `2026-03-29 01:59:00 +0100`. I use the numeric offset and not a zone name, because the offset is what changes that night, and a zone that is not in effect would show itself there too.

`LocalDays` remembers the last quarter of an hour and its day, so a wrong result can come from a stale value or from a fresh calculation. `of` probably overwrites both members, so reading them after the failure would be too late. I therefore copy `days` before each call and print the copy's `quarter` and `day` beside `t / 900`. If the two quarters are equal, the remembered day was presumably reused; if they differ, the day was presumably worked out anew. For 1774746000 the quarter is 1971940, and for the minute before it is 1971939. Copying two integers per minute over a week costs next to nothing.

The comment on `start` also needs mending, because the new message would contradict it. 1774738800 is 23:00 UTC on 28 March, and Berlin is still one hour ahead of UTC then, so the local time is 00:00 on 29 March and not 01:00. The value itself is fine, and the loop still runs over the same seven days.

Two details keep the helpers safe. `countedFrom` walks the records and reads the schedules with `at`, so a result that is too short raises an exception and does not read past the end. `localTimeShown` builds its string from the length that `strftime` returns, so it does not depend on a terminator. No new expectation is needed, since the existing comparisons keep their values and the helpers only supply text.

@@ -13,6 +13,42 @@
 
 AnswerEntry answer(const std::string& question, std::int64_t day, bool right) {
     return {"Animals", question, question + " answer", 1, day * 86400 + 43200, right, 900};
+}
+
+// "today", "today+3" or "today-3".
+std::string dayShown(std::int64_t day, std::int64_t today) {
+    if (day == today) return "today";
+    return (day > today ? "today+" : "today") + std::to_string(day - today);
+}
+
+// The answers and each record's schedule, a line for each: shown when figures counted from them are wrong.
+std::string countedFrom(std::span<const RecordKey> records, std::span<const AnswerEntry> answers, std::int64_t today) {
+    std::string text = "answers:";
+    for (const AnswerEntry& entry : answers) {
+        text += "\n  " + entry.Question + " / " + entry.Answer + ", " + dayShown(LocalDay(entry.Time), today) +
+                (entry.Right ? ", right" : ", wrong");
+    }
+    text += "\nrecords:";
+    const std::vector<std::optional<Schedule>> schedules = SchedulesOf(records, answers);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::optional<Schedule>& schedule = schedules.at(i);
+        text += "\n  " + records[i].Question + " / " + records[i].Answer + ", ";
+        if (!schedule) {
+            text += "never asked";
+            continue;
+        }
+        text += "last asked " + dayShown(schedule->LastDay, today) + ", due " + dayShown(schedule->DueDay, today) +
+                ", stability " + std::to_string(schedule->Memory.Stability);
+    }
+    return text;
+}
+
+// A time in the zone now set, with its offset from UTC: "2026-03-29 03:00:00 +0200".
+std::string localTimeShown(std::int64_t seconds) {
+    const std::time_t when = seconds;
+    char text[64];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z", std::localtime(&when));
+    return std::string(text, length);
 }
 
 class Figures : public testing::Test {
@@ -32,6 +68,7 @@
         answer("Z", Today - 7, true),   answer("D", Today - 3, true),  answer("B", Today, false),
         answer("Z", Today + 1, true),
     };
+    SCOPED_TRACE(countedFrom(records, answers, Today));
     FileFigures figures = FiguresOf(records, answers, Today);
     EXPECT_EQ(figures.Records, 4);
     EXPECT_EQ(figures.Learnt, 1);
@@ -44,6 +81,7 @@
 TEST_F(Figures, AnAnswerToAChangedRecordStartsItAfresh) {
     const RecordKey records[] = {{"A", "another answer"}};
     const AnswerEntry answers[] = {answer("A", Today - 1, true)};
+    SCOPED_TRACE(countedFrom(records, answers, Today));
     FileFigures figures = FiguresOf(records, answers, Today);
     EXPECT_EQ(figures.NeverAsked, 1);
     EXPECT_EQ(figures.DueToday, 0);
@@ -54,8 +92,12 @@
     setenv("TZ", "Europe/Berlin", 1);
     tzset();
     LocalDays days;
-    const std::int64_t start = 1774738800 - 3 * 86400;  // 29 March 2026, 01:00 in Berlin, less three days
-    for (std::int64_t t = start; t < start + 7 * 86400; t += 60) ASSERT_EQ(days.of(t), LocalDay(t)) << t;
+    const std::int64_t start = 1774738800 - 3 * 86400;  // 29 March 2026, 00:00 in Berlin, less three days
+    for (std::int64_t t = start; t < start + 7 * 86400; t += 60) {
+        const LocalDays before = days;
+        ASSERT_EQ(days.of(t), LocalDay(t)) << t << " is " << localTimeShown(t) << ", in quarter " << t / 900
+                                           << "; held before: quarter " << before.quarter << ", day " << before.day;
+    }
 }
 
 TEST_F(Figures, TheSpokenFiguresNameTheFile) {
